The air tables accept any relative humidity and air pressure as entered, including values that no air can have. A humidity below 0 or above 100 per cent produces a water-vapour concentration that cannot exist, and a pressure of 0 kPa leads to a division by zero. Please make the tables usable in these cases. Humidity should count as at least 0 and at most 100 per cent, and a pressure that is not above zero should count as not given and mean the standard 101.325 kPa. Results for ordinary weather must stay exactly as they are.

PrepareAirTables takes the humidity and the pressure as they come. The pressure is divided by kReferenceP to give a.pRel, and the humidity goes straight into WaterVapourConcentration, which multiplies it by psatOverPr and divides by pRel. Neither place asks whether the value is physically possible. The declaration of PrepareAirTables documents the units of its arguments but no range, and both the scene set-up and the method report hand it the stored settings directly. An editor or file reader probably checks those settings somewhere, but that still has to be confirmed, and this function should not depend on it.

Pressure is the worse case. With 20 degrees, 50 per cent and 0 kPa, a.pRel is 0 and psatOverPr is about 0.0231, so the concentration is about 1.15 divided by zero, which is infinity. That infinity and the zero ratio then go together into OxygenRelaxation and NitrogenRelaxation. I expect NaN to come out and to reach the absorption coefficients. HasEnergy treats NaN as carrying no energy, so a result would probably look like silence instead of a bad input.

Humidity fails more quietly. At 20 degrees and the reference pressure, a humidity of -10 gives a concentration of about -0.23 per cent, and 150 gives about 3.46 per cent, although saturated air at that temperature holds only about 2.31. Both numbers are finite, so nothing downstream stands out. A negative concentration can probably push a relaxation frequency below zero, and then the absorption could even turn into a gain over distance.

I treat the two quantities differently because their bad values mean different things. Humidity has natural ends: completely dry air and saturated air. A value beyond an end has an obvious nearest sensible value, so std::clamp between kDryHumidity and kSaturatedHumidity fits. Pressure has no such neighbour at the bottom, because clamping to some tiny positive number would only replace the division by zero with an absurdly large concentration. A pressure of zero or less reads most naturally as a field nobody filled in, and kReferenceP is already the value that every pressure is measured against, so it is the right substitute.

The humidity limit belongs inside WaterVapourConcentration, since that is where the percentage acquires its physical meaning. The pressure has to be settled earlier, before a.pRel is formed, because the same ratio also goes to both relaxation functions. If I corrected it only inside the concentration, those two would still receive a zero. Throwing an exception would be the other option, but the callers use the returned tables directly, and a calculation that stops on an empty pressure field is less useful than one that assumes a standard atmosphere.

For the inputs above, 0 kPa now gives a.pRel of exactly 1 and a concentration of about 1.15 per cent, the same as if 101.325 had been entered. A humidity of -10 gives a concentration of 0, and 150 gives the same 2.31 as 100. Ordinary input is untouched: std::clamp returns 70 as 70, and a pressure of 101.5 is passed on unchanged, so the arithmetic that follows sees the same operands as before and the existing numerical expectations should hold to the last bit.

The boundaries need some care. Humidity of exactly 0 or 100 is valid and passes through. The pressure test is written as "greater than zero", so a NaN pressure also falls back to the reference. A small positive pressure is still taken at its word, because it is a legitimate if unusual input and I have no basis for choosing a threshold. The report probably prints the pressure as entered, so whether it should mention the substitution is worth checking separately.

A test should compare whole tables: 0 kPa and a negative pressure against 101.325, a humidity of -10 against 0, and 150 against 100, each with exact equality at the same temperature. One more check that the coefficients at 0 kPa are finite would state the purpose plainly. The file's opening comment describes the order of the steps, so it has to mention the new first one.

@@ -1,6 +1,8 @@
 /*
- * Builds the air tables of one calculation and scales them by path length. Temperature and
- * pressure are first turned into ratios against the reference values. From these come the
+ * Builds the air tables of one calculation and scales them by path length. The weather values are
+ * first made usable: the relative humidity is held between 0 and 100 per cent, and a pressure that
+ * is not above zero counts as not given and becomes the reference pressure. Temperature and
+ * pressure are then turned into ratios against the reference values. From these come the
  * water-vapour concentration and the oxygen and nitrogen relaxation frequencies, each computed
  * once. PrepareAirTables then fills every band with a wavelength, taken at the nominal frequency,
  * and an absorption coefficient, taken at the exact centre frequency. AirAbsorption multiplies
@@ -9,6 +11,7 @@
  */
 #include "engine/propagation_air.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,13 +21,25 @@
 constexpr double kTriplePointT = 273.16;  // T01 of ISO 9613-1, K
 constexpr double kReferenceP = 101.325;   // p_r, kPa
 
-// Molar concentration of water vapour in per cent, ISO 9613-1 eq. (B.1)/(B.2).
+// The ends of relative humidity, in per cent: air without any water vapour and saturated air.
+constexpr double kDryHumidity = 0.0;
+constexpr double kSaturatedHumidity = 100.0;
+
+// The pressure to calculate with, in kPa. A value that is not above zero (NaN included) counts as
+// not given and means the reference pressure; every other value is taken as it is.
+double PressureOrReference(double pressureKPa) { return pressureKPa > 0.0 ? pressureKPa : kReferenceP; }
+
+// Molar concentration of water vapour in per cent, ISO 9613-1 eq. (B.1)/(B.2). A humidity beyond
+// dry or saturated air counts as the nearer of the two.
 double WaterVapourConcentration(double tK, double humidity, double pRel)
 {
+    // A negative h would falsify both relaxation frequencies, and air holds no more vapour than at
+    // saturation.
+    const double heldHumidity = std::clamp(humidity, kDryHumidity, kSaturatedHumidity);
     // This is psat/pr from the triple-point temperature, so humidity in per cent times it gives h
     // as a molar percentage.
     const double psatOverPr = std::pow(10.0, 4.6151 - 6.8346 * std::pow(kTriplePointT / tK, 1.261));
-    return humidity * psatOverPr / pRel;
+    return heldHumidity * psatOverPr / pRel;
 }
 
 // Relaxation frequency of oxygen, ISO 9613-1 eq. (3).
@@ -61,12 +76,15 @@
 // Rounds half up: band 0 gives 62.5 + 0.5 = 63 Hz, and band 7 gives 8000 Hz exactly.
 double NominalBandFrequency(int band) { return std::floor(ExactBandFrequency(band) + 0.5); }
 
+// Humidity outside 0 to 100 per cent counts as the nearer end, and a pressure that is not above
+// zero as 101.325 kPa. Values within these limits are used unchanged.
 CAirTables PrepareAirTables(double temperatureC, double humidity, double pressureKPa)
 {
     AirState a{};
     a.tK = temperatureC + kZeroCelsius;
     a.tRel = a.tK / kReferenceT;
-    a.pRel = pressureKPa / kReferenceP;
+    // Settled before the ratio is formed, because h and both relaxation frequencies share it.
+    a.pRel = PressureOrReference(pressureKPa) / kReferenceP;
     const double h = WaterVapourConcentration(a.tK, humidity, a.pRel);
     a.frO = OxygenRelaxation(a.pRel, h);
     a.frN = NitrogenRelaxation(a.pRel, a.tRel, h);
